The advanced search dialog spreads its conditions over a tree, a type list, text fields, an information table and an icon button, and nothing shows them together. After a saved search is loaded, it is hard to tell what restricts the results, or that some saved ids no longer have a row in the form.

Show a short readable summary of the current search inside the dialog, shortening long lists and texts and counting group, object and type ids that have no row. Let the user drop a condition straight from the summary, with the results updating at once and recent unsearched edits kept.

The dialog holds its search as one JSON object, `m_clause`, with ids, typed texts, information rows, the SQL text and the grouping flag. That object is complete, but the user sees it only as the state of separate widgets. The devices tree and the group button share the `ltDeviceList` layout, and nothing follows the tree there. To learn what the search contains, the user has to go through every widget.

This matters most after `loadClause`. It stores the clause as given, so `m_clause` can hold an id for which the form has no row. The list is then filtered by something the form does not display. I want the text to come from `m_clause` rather than from the check marks, because only the clause knows about such ids.

So the summary is a function of two inputs: the clause, and the names that the form can currently supply for ids. `ClauseNames` collects those names from the tree, the type list and the information table. Group rows store their id negated, so `treeNames` takes the absolute value. It makes one pass over the tree for each kind of row, because a saved result can hold many object ids and a tree search for each of them would be wasteful.

Take the clause `{"devName": "МАЗ", "idDevs": [12, 999]}`, with a row "[12] КАМАЗ" in the tree and no row for 999. At present the dialog has no text that mentions 999. With the summary, one line reads "Объекты: [12] КАМАЗ, нет в списке: 1" and another reads "Название: «МАЗ»", each followed by a link "убрать". An empty clause gives "Условия не заданы" without a link.

The label must not take over the dialog, so `namedIds` shows at most three names and counts the rest. Five named groups give three names and "ещё 2". A text longer than 40 characters is cut to 39 and an ellipsis. A repeated id is counted once. Icons have no names that I can look up here, so they appear as a number.

The names and typed texts go into rich text, so they pass through `toHtmlEscaped` after the cut. Without that, a search for `<b>` would vanish from the summary instead of being shown. Cutting first also means that an escape sequence is never split. The pieces are put together with the multi-argument form of `arg`, so a name that contains "%1" is not treated as a placeholder.

The link target is the clause key, which makes dropping a condition a removal from the object. Information rows are separate conditions to the user, so their target also carries the field id. I prefer the field id to a position in the array, because a waiting edit can shift positions before the click is handled. The field editor offers only fields that no other row uses, so the id normally identifies one row. If a stored clause repeats a field, both rows go together.

For the removal itself I follow what `saveResult` already does: build a new clause, pass it to `loadClause`, then emit `clauseChanged`, since loading emits nothing. The alternative is to clear the matching widget and let the timer search. That needs one branch per kind of widget and delays the result. It would also lose ids without a row, because the search would be gathered again from the form.

In the example, clicking the link on the name line leaves `{"idDevs": [12, 999]}` with SQL for those ids alone and the current grouping flag. The object condition survives whole, including 999. When the last condition goes, the clause holds only an empty SQL text and the grouping flag, which is also what `doSearch` produces when nothing is chosen.

One case needs care: the user types something and clicks a link before the delayed search has run. Reloading the form from `m_clause` would discard that typing. The handler therefore checks `m_searchTimer`, stops it and calls `doSearch` first, so the waiting edits enter the clause. If those edits have already removed the condition, the clause does not change any further and the handler returns without another emission. Otherwise a listener may receive two `clauseChanged` signals in a row, the second being the final one.

The connection is queued. The handler changes the text of the same label that is emitting `linkActivated`, and `QLabel` may replace its internal text control while doing so. Waiting until the click has been fully processed avoids that. A test that emits the signal must therefore process events before it checks the result.

Three places now need a complete clause: the search, the saved result and the removal. In `doSearch` and `saveResult` the SQL text and the grouping flag are inserted by the same two steps, so I move those steps into `completed`. The SQL is still computed before the flag is inserted, so the stored form stays the same. The removal passes a clause that still holds its old SQL text, which is overwritten; `clauseToSql` is documented to read only the condition keys.

The summary has to be refreshed wherever the clause or the names change: after `doSearch` accepts a new clause, after `loadClause` stores one, and at the end of `reset`, when the tree has been rebuilt. In `doSearch` the refresh comes before the signal, so a listener already finds the text up to date. The class declaration stays as it is, so the label is a child widget found by its object name.

Tests should pin down that a loaded clause with an unknown object id produces the "нет в списке" count, that a typed `<b>` appears literally, and that a fourth name turns into a count. For removal, a test should activate a link, process events, and check that `clauseChanged` carries the clause without that key and with matching SQL. A further case should change a text field just before the click and confirm that the new text is still in the clause.

@@ -6,6 +6,10 @@
  * type list and fields from the database, and loadClause puts a clause back into the form. While
  * m_loading is set, these programmatic edits schedule no search. Saving either emits a name for
  * the current clause, or runs its SQL and emits the found ids as a new clause first.
+ *
+ * A label under the devices tree sums the current clause up in words, one line per condition. It
+ * is written from the clause, not from the form, so it also counts ids that have no row. The link
+ * at the end of a line drops that condition and emits the remaining clause at once.
  */
 #include "objects/advancedsearchdialog.h"
 #include "applogging.h"
@@ -22,7 +26,10 @@
 #include "textprompt.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 
 namespace {
@@ -32,6 +39,14 @@
 constexpr int KindRole = 257;
 // Group rows in the devices tree hold this text under KindRole; checkGroups finds them by it.
 const QString GroupKind = QStringLiteral("group");
+// Object rows hold this one; the summary finds the names of objects by it.
+const QString DeviceKind = QStringLiteral("dev");
+// The object name under which the dialog finds its summary label.
+const QString SummaryLabel = QStringLiteral("lbClauseSummary");
+// A summary line names this many groups, objects or types and only counts the others.
+constexpr int MaxSummaryNames = 3;
+// Longer names and typed texts are cut to this many characters, the ellipsis included.
+constexpr int MaxSummaryText = 40;
 // Information fields of this type are the ones an operator searches by.
 constexpr int SearchableFieldType = 1;
 
@@ -67,6 +82,180 @@
     return array;
 }
 
+// `conditions` as a whole clause: with the SQL text that they give and the grouping flag. The SQL
+// is built before ShowGroups is added, so grouping does not enter the where-text.
+QJsonObject completed(QJsonObject conditions, bool grouping)
+{
+    conditions.insert(Sql, clauseToSql(conditions));
+    conditions.insert(ShowGroups, grouping);
+    return conditions;
+}
+
+// What the summary calls the ids of a clause, read from the rows that the form has now.
+struct ClauseNames
+{
+    QMap<int, QString> groups;
+    QMap<int, QString> devices;
+    QMap<int, QString> types;
+    QMap<int, QString> fields;
+};
+
+// The texts of the tree rows of one kind, by id. Group rows store their ids negated.
+QMap<int, QString> treeNames(const StandardTreeModel* tree, const QString& kind)
+{
+    QMap<int, QString> names;
+    for (const StandardTreeItem* item : tree->findItems(tree->rootItem(), kind, KindRole)) {
+        const int id = qAbs(item->data(0, IdRole).toInt());
+        names.insert(id, item->data(0, Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+ClauseNames namesFrom(const StandardTreeModel* tree, const QListWidget* types, InfoTableView* table)
+{
+    ClauseNames names;
+    names.groups = treeNames(tree, GroupKind);
+    names.devices = treeNames(tree, DeviceKind);
+    for (int row = 0; row < types->count(); ++row) {
+        const QListWidgetItem* item = types->item(row);
+        names.types.insert(item->data(IdRole).toInt(), item->text());
+    }
+    // The row that waits for a new condition has field id 0 and names nothing.
+    for (int row = 0; row < table->infoModel()->rowCount(); ++row)
+        if (table->keyId(row) > 0)
+            names.fields.insert(table->keyId(row), table->keyText(row));
+    return names;
+}
+
+// `text` cut to MaxSummaryText and escaped, so that the rich-text label shows it literally.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxSummaryText)
+        return text.toHtmlEscaped();
+    return (text.left(MaxSummaryText - 1) + QChar(0x2026)).toHtmlEscaped();
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("«%1»").arg(shortened(text));
+}
+
+// The names of the ids, then how many more there are and how many have no row in the form.
+// Example: 3, 5 and 9 with names for 3 and 5 only give "Север, Юг, нет в списке: 1".
+QString namedIds(const QList<int>& ids, const QMap<int, QString>& names)
+{
+    QStringList shown;
+    QSet<int> seen;
+    int more = 0;
+    int missing = 0;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!names.contains(id))
+            ++missing;
+        else if (shown.size() < MaxSummaryNames)
+            shown << shortened(names.value(id));
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown << DialogAdvancedSearch::tr("ещё %1").arg(more);
+    if (missing > 0)
+        shown << DialogAdvancedSearch::tr("нет в списке: %1").arg(missing);
+    return shown.join(QStringLiteral(", "));
+}
+
+// One condition with the link that drops it. `title` and `text` are rich text already; `target`
+// is what withoutCondition takes.
+QString summaryLine(const QString& title, const QString& text, const QString& target)
+{
+    return QStringLiteral("%1: %2 <a href=\"%3\">%4</a>")
+        .arg(title, text, target, DialogAdvancedSearch::tr("убрать"));
+}
+
+// The target of an information condition: the clause key, a slash and the field id.
+QString infoTarget(int idField)
+{
+    return InfoRows + QLatin1Char('/') + QString::number(idField);
+}
+
+QString clauseSummary(const QJsonObject& clause, const ClauseNames& names)
+{
+    struct IdPart
+    {
+        QString key;
+        QString title;
+        const QMap<int, QString>& names;
+    };
+    const IdPart idParts[] = {
+        { IdDevGroups, DialogAdvancedSearch::tr("Группы"), names.groups },
+        { IdDevs, DialogAdvancedSearch::tr("Объекты"), names.devices },
+        { DevTypes, DialogAdvancedSearch::tr("Типы"), names.types },
+    };
+    const QList<QPair<QString, QString>> textParts = {
+        { DevName, DialogAdvancedSearch::tr("Название") },
+        { Serial, DialogAdvancedSearch::tr("Идентификатор") },
+        { Sim, DialogAdvancedSearch::tr("Номер SIM") },
+    };
+
+    QStringList lines;
+    for (const IdPart& part : idParts) {
+        const QList<int> ids = idsOf(clause.value(part.key));
+        if (!ids.isEmpty())
+            lines << summaryLine(part.title, namedIds(ids, part.names), part.key);
+    }
+    for (const auto& part : textParts) {
+        const QString text = clause.value(part.first).toString();
+        if (!text.isEmpty())
+            lines << summaryLine(part.second, quoted(text), part.first);
+    }
+    for (const QJsonValue& v : clause.value(InfoRows).toArray()) {
+        const QJsonObject row = v.toObject();
+        const int idField = row.value(QStringLiteral("idField")).toInt();
+        QString field = names.fields.value(idField);
+        // A field that the table cannot name is shown by its number.
+        if (field.isEmpty())
+            field = DialogAdvancedSearch::tr("Поле %1").arg(idField);
+        const QString value = row.value(QStringLiteral("value")).toString();
+        lines << summaryLine(shortened(field), quoted(value), infoTarget(idField));
+    }
+    const QList<int> icons = idsOf(clause.value(IdIcons));
+    if (!icons.isEmpty())
+        lines << summaryLine(
+            DialogAdvancedSearch::tr("Иконки"), QString::number(icons.size()), IdIcons);
+
+    if (lines.isEmpty())
+        return DialogAdvancedSearch::tr("Условия не заданы");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// `clause` without the condition that a summary link names. Its SQL text is left as it was, so
+// the caller completes the result again.
+QJsonObject withoutCondition(QJsonObject clause, const QString& target)
+{
+    if (!target.startsWith(InfoRows + QLatin1Char('/'))) {
+        clause.remove(target);
+        return clause;
+    }
+    // The table offers a field only once, so the field id is enough to tell the row.
+    QJsonArray kept;
+    for (const QJsonValue& v : clause.value(InfoRows).toArray())
+        if (infoTarget(v.toObject().value(QStringLiteral("idField")).toInt()) != target)
+            kept.append(v);
+    if (kept.isEmpty())
+        clause.remove(InfoRows);
+    else
+        clause.insert(InfoRows, kept);
+    return clause;
+}
+
+void showSummary(const QWidget* dialog, const QJsonObject& clause, const ClauseNames& names)
+{
+    if (auto* label = dialog->findChild<QLabel*>(SummaryLabel))
+        label->setText(clauseSummary(clause, names));
+}
+
 } // namespace
 
 // A function-local static is initialised only once, so the resource is registered once per process
@@ -121,6 +310,13 @@
     m_form->ltTextInfo->addWidget(&m_infoFields);
     m_form->ltDeviceList->addWidget(&m_groupButton);
     m_form->ltDeviceList->addWidget(&m_devicesTree);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabel);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setText(clauseSummary(m_clause, ClauseNames()));
+    m_form->ltDeviceList->addWidget(summary);
     m_form->ltIcon->addWidget(m_iconButton);
     m_form->listDeviceTypes->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -142,6 +338,24 @@
     });
     connect(&m_saveMenu, &QMenu::triggered, this, &DialogAdvancedSearch::onMenuSaveClicked);
 
+    // Queued, because dropping a condition rewrites the label that is still emitting the signal.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            // Edits still waiting are searched first; reloading the form would lose them.
+            if (m_searchTimer.isActive()) {
+                m_searchTimer.stop();
+                doSearch();
+            }
+            const QJsonObject rest = withoutCondition(m_clause, target);
+            // Those edits may have taken the condition away themselves.
+            if (rest == m_clause)
+                return;
+            loadClause(completed(rest, m_groupButton.isChecked()));
+            emit clauseChanged(m_clause);
+        },
+        Qt::QueuedConnection);
+
     // Each edit restarts this timer through onSearchEdited, so one search runs a second after the
     // last edit, not once per keystroke.
     m_searchTimer.setInterval(1000);
@@ -216,6 +430,10 @@
         }
     }
     m_devicesTree.loadDevices(true);
+    // The rows that name the ids of the clause are new.
+    showSummary(this, m_clause,
+        namesFrom(
+            m_devicesTree.treeModel(), m_form->listDeviceTypes, m_infoFields.table()));
     m_loading = false;
 }
 
@@ -288,14 +506,15 @@
     if (!icons.isEmpty())
         clause.insert(IdIcons, toArray(icons));
 
-    // The SQL is built before ShowGroups is added, so grouping does not enter the where-text. It
-    // does take part in the comparison, so toggling grouping alone still emits.
-    clause.insert(Sql, clauseToSql(clause));
-    clause.insert(ShowGroups, m_groupButton.isChecked());
+    // Grouping takes part in the comparison, so toggling it alone still emits.
+    clause = completed(clause, m_groupButton.isChecked());
     // An unchanged clause emits nothing, e.g. an edit undone within the delay.
     if (clause == m_clause)
         return;
     m_clause = clause;
+    showSummary(this, m_clause,
+        namesFrom(
+            m_devicesTree.treeModel(), m_form->listDeviceTypes, m_infoFields.table()));
     emit clauseChanged(m_clause);
 }
 
@@ -358,6 +577,10 @@
     // The clause is stored as given, without emitting clauseChanged; callers that need the signal
     // emit it themselves, as saveResult does.
     m_clause = obj;
+    // Ids that found no row above are still in the clause, and the summary counts them.
+    showSummary(this, m_clause,
+        namesFrom(
+            m_devicesTree.treeModel(), m_form->listDeviceTypes, m_infoFields.table()));
     m_loading = false;
 }
 
@@ -424,10 +647,9 @@
         ModalBox::information(this, tr("Ошибка"), tr("Ничего не найдено"));
         return;
     }
-    QJsonObject ids { { IdDevs, found } };
     // The new clause holds only the found object ids, with its own SQL and the current grouping.
-    ids.insert(Sql, clauseToSql(ids));
-    ids.insert(ShowGroups, m_groupButton.isChecked());
+    const QJsonObject ids
+        = completed(QJsonObject { { IdDevs, found } }, m_groupButton.isChecked());
     // loadClause shows the id list in the form and stores it but emits nothing, hence the explicit
     // emit before the name.
     loadClause(ids);
